The tests for the command frame's output helpers leave several of the header's promises unchecked. Decoding a reply's data is only tried for one record type and for free-form JSON. Lists of records, records that list their own fields and the raw value text have no cases. Signed credits, dollar amounts, table timestamps and the escaping of terminal controls in text output have none either. One comment also claims that an exact "data" key beats "Data", which is not the rule decoding follows. Please pin these behaviours and correct the comment, so that a regression shows up here.

The tables in these tests act as the specification of the output helpers, so whatever they leave out is in effect unspecified. The header promises more than they check. `decodeData` is documented to read a record, a list of records, any value or the value's own text. `formatSignedCredits`, `formatUSD` and `formatTimestampTable` each have a stated format, yet none of the three has a check here.

The most misleading spot is a comment, not a gap. Above the `envelopeData` table it says that "Data" matches regardless of case, but that an exact "data" wins over it, and it offers `{"data":1,"Data":null}` giving 1 as proof. That row proves something weaker. The other member is null, and a null member counts as absent, so the row would give 1 whether or not exact spelling had any priority.

The rule documented for record matching is different: letter case aside, the last member that is not null is the one read. `decodeData` uses that rule unless it is asked for the whole body. Someone who trusts the present comment expects `{"data":{"name":"a"},"Data":{"name":"b"}}` to decode to the name "a". It decodes to "b", and no row in the settings table contradicts the wrong expectation.

I therefore reword the comment to claim only what its own rows show: a null "Data" does not hide the value of "data", and of two exact "data" keys only the last counts. The priority question goes into the `decodeData` table, where the rule is certain. `envelopeData` probably follows the same rule, but its header text does not say so, so I don't add a row there that depends on it.

For `decodeData` I want both orders of the two spellings, because one order alone could pass under an exact-name rule. With "data" holding "a" and "Data" holding "b", the answer is "b" when "Data" comes last and "a" when "data" comes last. Two further rows repeat the exact key. A repeated name counts only at its last place, so a final null "data" removes the earlier one and leaves "b", while a final "data" holding "c" gives "c".

The next question is the kind of record. `sampleData` has its own `readJSON`, so its value is first built as a tree and then read. A record that lists its members through `jsonFields` takes another route: it is read straight from the text, and the reader falls back to the tree when it meets something only the tree can settle, such as a repeated field. Those are two implementations of one rule, which is exactly where a regression can stay hidden.

So I add `listedSample` with the same `Name` and `Count`, and give both record types the same bodies through one table. The obvious alternative is to switch `sampleData` over to `jsonFields`, but that would lose the coverage of the hand-written `readJSON` overload. Comparing both against one expected string also states the intent directly: the way a record declares itself must not change the answer.

The interesting bodies are those where the direct read has to stop halfway. For `{"name":"a","name":null}` it has already stored "a" when the second "name" arrives. The tree keeps only the final null, so the right answer is an empty name and a zero count, folded as "/0". If the partly filled record leaked through, the test would show "a/0". By contrast, `{"name":"a","NAME":null}` has two distinct keys, and the null one is ignored, so it gives "a/0".

Strictness belongs in the same table. The integer reader accepts only integer literals in range, so a count of 1.0 must fail, and so must 3000000000 for an `int` member. A number for the name, an empty array and a bare string are shape errors too. All of them should give "json: cannot decode response data", the message the existing rows already expect for a count of "x".

Lists need a little more care, because a null element is not an error: it stays a default record. For `{"data":[{"name":"a","count":1},null,{"NAME":"b"}]}` the folded result is "[a/1;/0;b/0;]". The brackets keep an empty list apart from a failure. Under `missingData::emptyRecord` a null data member gives "[]", whereas `missingData::fail` gives the missing-data error. One bad element fails the whole list instead of producing a shorter one.

For `std::string_view` there are two things to pin. The text must keep its spelling, so `[1.50, { }]` comes back with its blanks and its trailing zero. The view must also point into the caller's body, because a copy held somewhere else could dangle. Comparing its data pointer with the position of the opening bracket checks that without guessing an offset. Free-form `JSON` gets a short test as well, since under the default setting it accepts "DATA", while the whole-body setting looks the key up exactly as written.

The number formatters are simple, but the values need choosing with care. Signed credits get a plus only above zero, so 12.5 gives "+12.5 credits", while 0 gives "0 credits" and -3 gives "-3 credits". Dollar amounts have two decimals with the minus after the dollar sign, so -1.5 gives "$-1.50". I use 0.124 and 0.126 for rounding and avoid exact halves, because the documentation does not say how ties are resolved. The formatters for optional amounts stay out, since the header does not state what an absent amount looks like.

The table timestamp reuses `ScopedTimeZone` with "XYZ-2", so 03:04:05Z reads as "2026-01-02 05:04". Switching the zone to "ABC5" within the same scope moves that instant to 22:04 on the previous day, which shows that the zone is not remembered from the first call. Unparsable text is trimmed and cut to 16 bytes. The header does not say whether the cut leaves an ellipsis, so for a longer text I check only the length and the first 13 bytes, which hold either way.

Last, there is the split between `printJSON` and text for a person. JSON output must reproduce the body byte for byte, including an escape byte, while `printPrettyJSON` and formatter text go to the console with terminal controls escaped. I don't pin the spelling of the escape, because that belongs to the console. It is enough that the raw byte is gone and the readable word survives. The file's opening comment has to follow too, since it describes decoding into a record only and speaks of a single timestamp test.

@@ -1,11 +1,12 @@
 /*
  * Tests for the output helpers of the command frame: writing raw and reindented JSON to a captured
- * console, pulling the data member out of a reply envelope and decoding it into a record, and
- * formatting fields, credits, timestamps, metadata lookups, indentation, whitespace, truncation
- * and rendered replies. Most tests are tables of cases compared against exact strings, so the
- * tables act as the specification, and changing a helper's output means changing the matching
- * rows. Console tests make a fresh CapturedConsole for each case so output never carries over
- * between rows. The timestamp test pins a time zone for its own scope so local-time results are
+ * console, pulling the data member out of a reply envelope and decoding it into a record, a list of
+ * records, any JSON value or its raw text, and formatting fields, credits, dollar amounts,
+ * timestamps, metadata lookups, indentation, whitespace, truncation and rendered replies. Most
+ * tests are tables of cases compared against exact strings, so the tables act as the
+ * specification, and changing a helper's output means changing the matching rows. Console tests
+ * make a fresh CapturedConsole for each case so output never carries over
+ * between rows. The timestamp tests pin a time zone for their own scope so local-time results are
  * fixed.
  */
 #include "internal/cli/frame/output.h"
@@ -16,6 +17,10 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/testsupport/captured_console.h"
 #include "internal/testsupport/scoped_time_zone.h"
@@ -73,8 +78,10 @@
   };
   // Only an object whose data member is present and not null yields a value, and false, 0 and ""
   // still count as present. The answer is the member's raw text, so "{ }", 1.50 and the escape
-  // keep their spelling. "Data" matches regardless of case, but an exact "data" wins over it:
-  // {"data":1,"Data":null} gives 1. Two exact "data" keys with a null one give nothing.
+  // keep their spelling. "Data" matches regardless of case, and a null one does not hide the value
+  // of "data": {"data":1,"Data":null} gives 1. Of two exact "data" keys only the last counts, so a
+  // null there gives nothing. A "data" inside another member is not the reply's own, and text after
+  // the object makes the whole body invalid.
   const Case cases[] = {
       {"{\"data\":null}", std::nullopt},
       {"null", std::nullopt},
@@ -90,6 +97,9 @@
       {"{\"Data\" : [1] , \"x\":2}", "[1]"},
       {"{\"data\":1,\"Data\":null}", "1"},
       {"{\"data\":1,\"data\":null}", std::nullopt},
+      {"{\"other\":{\"data\":1}}", std::nullopt},
+      {"{\"data\":1} trailing", std::nullopt},
+      {" \n{\"data\":1}\n ", "1"},
   };
   for (const Case& c : cases) {
     // got views into c.body, which stays alive for the whole iteration, so dereferencing it below
@@ -117,6 +127,19 @@
   return r.ok();
 }
 
+// The same members listed once through jsonFields, the other way a record declares itself. Such a
+// record is read straight from the text rather than from a tree, so tests below give both kinds
+// the same bodies. Tags adds a list of texts.
+struct listedSample {
+  std::string Name;
+  int Count = 0;
+  std::vector<std::string> Tags;
+  static constexpr auto jsonFields() {
+    return std::tuple{field("name", &listedSample::Name), field("count", &listedSample::Count),
+                      field("tags", &listedSample::Tags)};
+  }
+};
+
 TEST(OutputTest, DecodeCLIDataReadsTheDataMember) {
   sampleData data;
   // "NAME" fills Name, so the reader's key lookup ignores case; "extra" is ignored.
@@ -160,6 +183,12 @@
   } cases[] = {
       {R"({"data":{"name":"a"}})", "a", "a"},
       {R"({"Data":{"name":"b"},"data":null,"x":[]})", "b", "b"},
+      // Among spellings that differ only in case, the last one that is not null is read; the exact
+      // spelling has no priority. A name repeated exactly counts only at its last place.
+      {R"({"data":{"name":"a"},"Data":{"name":"b"}})", "b", "b"},
+      {R"({"Data":{"name":"b"},"data":{"name":"a"}})", "a", "a"},
+      {R"({"data":{"name":"a"},"Data":{"name":"b"},"data":null})", "b", "b"},
+      {R"({"data":{"name":"a"},"Data":{"name":"b"},"data":{"name":"c"}})", "c", "c"},
       {R"({"data":null})", "error: response did not include data", ""},
       {R"({"other":{"name":"c"}})", "error: response did not include data", ""},
       {"null", "error: response did not include data", ""},
@@ -208,6 +237,128 @@
   EXPECT_FALSE(decodeData<JSON>("not json", missingData::wholeBody));
 }
 
+// Decodes a reply whose data member holds the given text and folds the record into "name/count",
+// or "error: " and the error.
+template <class R>
+std::string nameAndCount(const std::string& data) {
+  const std::string body = "{\"data\":" + data + "}";
+  auto record = decodeData<R>(body);
+  if (!record) return "error: " + record.error().message();
+  return record->Name + "/" + std::to_string(record->Count);
+}
+
+TEST(OutputTest, DecodeDataReadsBothKindsOfRecordAlike) {
+  // A repeated or differently cased name makes the direct reading of listedSample start over from
+  // the tree, and nothing read before that may remain: {"name":"a","name":null} leaves Name empty.
+  // A null member counts as absent. Integers must be integer literals that fit an int.
+  const char* const mismatch = "error: json: cannot decode response data";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"a","count":3})", "a/3"},
+      {R"({ "COUNT" : 3 , "Name" : "a" })", "a/3"},
+      {R"({"extra":{"name":"z"},"name":"a"})", "a/0"},
+      {R"({"name":null,"count":-3})", "/-3"},
+      {"{}", "/0"},
+      {R"({"name":"a","name":"b"})", "b/0"},
+      {R"({"name":"a","NAME":"b"})", "b/0"},
+      {R"({"NAME":"b","name":"a"})", "a/0"},
+      {R"({"name":"a","NAME":null})", "a/0"},
+      {R"({"name":"a","name":null})", "/0"},
+      {R"({"count":1.0})", mismatch},
+      {R"({"count":3000000000})", mismatch},
+      {R"({"name":5})", mismatch},
+      {"[]", mismatch},
+      {R"("a")", mismatch},
+  };
+  for (const auto& [data, want] : cases) {
+    EXPECT_EQ(nameAndCount<sampleData>(data), want) << data;
+    EXPECT_EQ(nameAndCount<listedSample>(data), want) << data;
+  }
+}
+
+TEST(OutputTest, DecodeDataReadsAListOfTexts) {
+  // A null element stays an empty text; a null list counts as absent.
+  auto full = decodeData<listedSample>(R"({"data":{"tags":["x",null,"y"]}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->Tags, (std::vector<std::string>{"x", "", "y"}));
+
+  auto absent = decodeData<listedSample>(R"({"data":{"tags":null}})");
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->Tags.empty());
+
+  auto single = decodeData<listedSample>(R"({"data":{"tags":"x"}})");
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "json: cannot decode response data");
+}
+
+// Decodes a list of records and folds it into "[name/count;...]", or "error: " and the error. The
+// brackets keep an empty list distinct from a failure.
+template <class R>
+std::string listText(const char* body, missingData missing) {
+  auto list = decodeData<std::vector<R>>(body, missing);
+  if (!list) return "error: " + list.error().message();
+  std::string text = "[";
+  for (const R& item : *list) text += item.Name + "/" + std::to_string(item.Count) + ";";
+  return text + "]";
+}
+
+TEST(OutputTest, DecodeDataReadsAListOfRecords) {
+  // A null element stays a default record, while one element of the wrong shape fails the list.
+  struct Case {
+    const char* body;
+    const char* failing;
+    const char* empty;
+  };
+  const char* const missing = "error: response did not include data";
+  const char* const mismatch = "error: json: cannot decode response data";
+  const Case cases[] = {
+      {R"({"data":[{"name":"a","count":1},null,{"NAME":"b"}]})", "[a/1;/0;b/0;]", "[a/1;/0;b/0;]"},
+      {R"({"data":[]})", "[]", "[]"},
+      {R"({"data":null})", missing, "[]"},
+      {"{}", missing, "[]"},
+      {R"({"data":{"name":"a"}})", mismatch, mismatch},
+      {R"({"data":[{"name":"a"},{"count":"x"}]})", mismatch, mismatch},
+      {R"({"data":[1]})", mismatch, mismatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(listText<sampleData>(c.body, missingData::fail), c.failing) << c.body;
+    EXPECT_EQ(listText<sampleData>(c.body, missingData::emptyRecord), c.empty) << c.body;
+    EXPECT_EQ(listText<listedSample>(c.body, missingData::fail), c.failing) << c.body;
+    EXPECT_EQ(listText<listedSample>(c.body, missingData::emptyRecord), c.empty) << c.body;
+  }
+}
+
+TEST(OutputTest, DecodeDataAnswersAViewOfTheValueText) {
+  // The text keeps its spelling, and the view points into the body instead of at a copy.
+  const std::string body = R"({"data": [1.50, { }] ,"x":2})";
+  auto text = decodeData<std::string_view>(body);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[1.50, { }]");
+  EXPECT_EQ(text->data(), body.data() + body.find('['));
+
+  auto failed = decodeData<std::string_view>("{}");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "response did not include data");
+
+  auto empty = decodeData<std::string_view>("{}", missingData::emptyRecord);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(OutputTest, DecodeDataOfAnyValueMatchesDataAsRecordsDo) {
+  // Without wholeBody the name matches regardless of case and null counts as missing.
+  auto value = decodeData<JSON>(R"({"DATA":[1]})");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, *parseJSON("[1]"));
+
+  auto failed = decodeData<JSON>(R"({"data":null})");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "response did not include data");
+
+  auto empty = decodeData<JSON>(R"({"data":null})", missingData::emptyRecord);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->is_null());
+}
+
 // The value is trimmed, and blank or empty values add no row. The label is kept as written,
 // including trailing spaces, and each row is "  label: value\n".
 TEST(OutputTest, WriteFieldAppendsTrimmedRows) {
@@ -229,6 +380,26 @@
   EXPECT_EQ(formatCredits(-3), "-3 credits");
   EXPECT_EQ(formatCredits(1e21), "1000000000000000000000 credits");
   EXPECT_EQ(formatCredits(0.1 + 0.2), "0.30000000000000004 credits");
+}
+
+// Only a positive amount gets a plus sign; zero and negative amounts read as formatCredits writes
+// them.
+TEST(OutputTest, FormatSignedCreditsMarksPositiveAmounts) {
+  EXPECT_EQ(formatSignedCredits(12.5), "+12.5 credits");
+  EXPECT_EQ(formatSignedCredits(0.0001), "+0.0001 credits");
+  EXPECT_EQ(formatSignedCredits(0), "0 credits");
+  EXPECT_EQ(formatSignedCredits(-3), "-3 credits");
+}
+
+// Always two decimals, rounded, with the minus sign after the dollar sign.
+TEST(OutputTest, FormatUSDRoundsToCents) {
+  EXPECT_EQ(formatUSD(1.5), "$1.50");
+  EXPECT_EQ(formatUSD(0), "$0.00");
+  EXPECT_EQ(formatUSD(100), "$100.00");
+  EXPECT_EQ(formatUSD(0.124), "$0.12");
+  EXPECT_EQ(formatUSD(0.126), "$0.13");
+  EXPECT_EQ(formatUSD(2.999), "$3.00");
+  EXPECT_EQ(formatUSD(-1.5), "$-1.50");
 }
 
 using testing::ScopedTimeZone;
@@ -260,6 +431,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatTimestamp(c.text), c.want) << c.text;
   }
+}
+
+TEST(OutputTest, FormatTimestampTableShowsLocalMinutes) {
+  ScopedTimeZone zone("XYZ-2");  // two hours east of UTC
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // Seconds are left out and the zone is not named. Text that does not parse comes back trimmed,
+  // and whole when it has at most 16 bytes.
+  const Case cases[] = {
+      {"2026-01-02T03:04:05Z", "2026-01-02 05:04"},
+      {" 2026-01-02T03:04:05Z\n", "2026-01-02 05:04"},
+      {"2026-01-02T03:04:05-01:30", "2026-01-02 06:34"},
+      {"2026-12-31T23:00:00+00:00", "2027-01-01 01:00"},
+      {" yesterday ", "yesterday"},
+      {" 2026-01-02T03:04 ", "2026-01-02T03:04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatTimestampTable(c.text), c.want) << c.text;
+  }
+
+  // Without a zone this does not parse, and its 19 bytes are cut to 16.
+  const std::string cut = formatTimestampTable("2026-01-02T03:04:05");
+  EXPECT_EQ(cut.size(), 16u);
+  EXPECT_EQ(cut.substr(0, 13), "2026-01-02T03");
+
+  zone.use("ABC5");  // five hours west of UTC: the same instant falls on the day before
+  EXPECT_EQ(formatTimestampTable("2026-01-02T03:04:05Z"), "2026-01-01 22:04");
 }
 
 TEST(OutputTest, MetadataStringWalksNestedMaps) {
@@ -368,5 +568,28 @@
   }
 }
 
+// A formatter whose text holds a terminal control sequence.
+std::optional<std::string> colouring(std::string_view) { return "\x1b[31mred"; }
+
+TEST(OutputTest, OnlyJSONOutputKeepsTerminalControls) {
+  // JSON output is the body byte for byte. Text for a person never holds the raw escape byte; how
+  // the console spells it instead is not fixed here, only that the readable part survives.
+  const std::string body = "\x1b[31mred";
+  CapturedConsole raw;
+  printJSON(raw, body);
+  printRendered(raw, body, true, colouring);
+  EXPECT_EQ(raw.stdoutText(), body + "\n" + body + "\n");
+
+  CapturedConsole pretty;
+  printPrettyJSON(pretty, body);
+  EXPECT_EQ(pretty.stdoutText().find('\x1b'), std::string::npos);
+  EXPECT_NE(pretty.stdoutText().find("red"), std::string::npos);
+
+  CapturedConsole rendered;
+  printRendered(rendered, "{}", false, colouring);
+  EXPECT_EQ(rendered.stdoutText().find('\x1b'), std::string::npos);
+  EXPECT_NE(rendered.stdoutText().find("red"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvanta::cli
